Any character missing from a font's glyph table is drawn as '?'. A minus sign or a Polish "ł" therefore shows as '?' in every font, and a capitals-only font turns small letters into question marks. An accented letter mapped to a blank glyph disappears.

Draw the nearest plain character instead: the unaccented letter, a simple dash, quote or space, or the letter in its other case. Keep '?' for characters with no such likeness. Kerning should follow the character actually drawn. Blank accented letters and marks should count as missing when a visible likeness exists. Characters the font can draw must look as they do now.

Find has two outcomes for a character that is not in glyphs_: the glyph of '?', or null if '?' is missing too. That is safe, but it throws away information the reader needs. A text that says "−5" with U+2212 comes out as "?5", and the player cannot tell that a minus sign was meant.

The gap does not depend on a poor font. The list of marks baked beyond Latin-1 has nine entries, and U+2212 is not among them. Neither are U+2011, the no-break hyphen, or U+0142, the Polish "ł". These characters are drawn as '?' even when the font file contains them, because Find only consults the baked table.

Other fonts add two more cases. A display font may have capitals only, so every small letter is left out of the table by the index 0 test and becomes '?'. A font may also map "é" to a glyph with no outline. That glyph has a non-zero index, so it passes the test and is stored, and the letter vanishes from the word.

Kerning has a related flaw. It passes left and right straight to stbtt_GetCodepointKernAdvance, whatever Find draws for them. For "ł" in a font that has the letter, it returns the kerning of the real "ł" while a '?' is on the screen. The text layout calls Find for a character and Kerning for it and its neighbour with the same code points, so the two functions must agree on what is drawn.

One remedy would be to add more entries to kExtraCodepoints. That takes atlas space for every font that has the characters, and it does nothing for a font that lacks them. A substitution by a character that is already baked costs no atlas space and covers both situations, so I choose that.

Another option is to store the substitutes in glyphs_ under the missing code points at bake time. But Has is a count on glyphs_, so it would start to claim characters that the font does not have. I prefer to resolve the character at lookup, which keeps Has truthful. It also lets Kerning use the same resolution, because a small helper can work through the public Has and needs no new member in the class.

The data takes two forms. Letters from U+00C0 to U+017F are dense, and in the second half capitals and small letters alternate, so a string with one plain character per code point suits them. Its rows hold sixteen characters each and can be checked against a Unicode chart. Spaces, dashes and quotes come in short runs, so they go into a table of inclusive ranges.

Some characters deliberately get no substitute. Superscript digits are the clearest example: drawing "10²" as "102" states a different number, and a '?' is more honest than that. The euro sign, "Æ" and "ß" also have no single plain character that reads correctly. In the letter string such positions hold '?', which the lookup turns into 0, meaning no substitute. No glyph is baked for code point 0, so Has rejects it without a special case.

The order of the attempts matters. I try the character itself, then its plain substitute, then its other case, then the other case of the substitute, and '?' last. If a font lacks "é" but has both "e" and "É", "cafe" reads better than "cafÉ". In a capitals-only font "e" is missing, so "é" becomes "É" if that exists and "E" if it does not.

The blank glyph test needs care, because some glyphs are blank on purpose. A no-break space has no outline, and a font may give it a width of its own, so I exclude characters whose substitute is a space. A soft hyphen may be blank as well; it has no substitute and therefore stays in the table. The test drops a glyph only if it is empty and a visible substitute is known. Has then returns false for a blank "é", which is what a caller would want to learn. If such a font also lacks every stand-in, the letter shows as '?' instead of nothing, which at least reveals the problem.

Two inputs show the difference. With a font that has 'l' and '?', Find(0x0142) returns the glyph of '?' under the present lines. Under the new ones SubstituteFor gives 'l', Has accepts it, and Find returns the glyph of 'l'. For 'a' in a capitals-only font, today's result is again '?'. The new lookup finds no substitute for 'a', moves on to OtherCase, which gives 'A', and returns that glyph. Kerning('a', 'V') in that font then asks for the pair 'A' and 'V'.

For a character that is in the table, the first attempt succeeds, so Find returns the same entry as before and Kerning passes the same code point on. A character without any likeness, such as a Chinese one, still ends at '?', and Find still returns null when '?' is missing. The header's comment on Find mentions only '?', which remains the last resort; it could mention the substitutes at some later time. The cost is one extra hash lookup for a present character and a few for a missing one, with at most a short scan in either case, which is small for user-interface texts.

A mistake in the letter string would shift every letter after it, and nobody would notice until a text looked wrong. Both lookups on plain code points can be constexpr, so I pin the length of the string and a few entries with static_assert. U+00E9, U+0142 and U+017E sit in different rows, and U+00C6 checks that a hole gives 0.

At run time, a test with the default font should check that Find(0x2212) equals Find('-'), that Find(0x0142) equals Find('l'), and that a Chinese character still equals Find('?'). It should also check that Has(0x2212) stays false and that Kerning(0x0141, 'V') equals Kerning('L', 'V'). The capitals-only and blank cases need a small font made for the purpose, which is worth having but is separate from this work.

@@ -3,6 +3,9 @@
  * advances, using stb_truetype. Load reads the file and bakes it, and Default does so once for the
  * shared font. After that Find answers from the table, while Kerning still reads the font data, so
  * the file's bytes stay in ttf_ for the life of the font.
+ *
+ * A character that is not in the table is drawn as a plain one that resembles it, if the table has
+ * one, and as '?' otherwise. Find and Kerning choose it in the same way.
  */
 #include "engine/ui/Font.h"
 
@@ -27,6 +30,56 @@
 
 // Typographic marks that texts in Latin languages use beyond Latin-1.
 constexpr int kExtraCodepoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC};
+
+// The plain character for each code point from U+00C0 to U+017F, 16 to a row. '?' marks those that
+// no single plain character resembles, such as the ligatures.
+constexpr char32_t kFirstLetter = 0x00C0;
+constexpr char kPlainLetters[] =
+    "AAAAAA?CEEEEIIII"   // 00C0
+    "DNOOOOOxOUUUUY??"   // 00D0
+    "aaaaaa?ceeeeiiii"   // 00E0
+    "dnooooo?ouuuuy?y"   // 00F0
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHhHhIiIiIiIi"   // 0120
+    "Ii??JjKkkLlLlLlL"   // 0130
+    "lLlNnNnNn???OoOo"   // 0140
+    "Oo??RrRrRrSsSsSs"   // 0150
+    "SsTtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZzs";  // 0170
+constexpr size_t kLetterCount = sizeof(kPlainLetters) - 1;
+static_assert(kLetterCount == 0x0180 - 0x00C0, "one plain character for each code point");
+
+// Code points from `first` to `last`, both included, that resemble `plain`.
+struct MarkRange {
+    char32_t first, last;
+    char32_t plain;
+};
+
+// Spaces and marks. Superscript digits are left out on purpose: 10 squared must not read as 102.
+constexpr MarkRange kPlainMarks[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x00A1, 0x00A1, U'!'},   // inverted exclamation mark
+    {0x00A6, 0x00A6, U'|'},   // broken bar
+    {0x00AA, 0x00AA, U'a'},   // feminine ordinal
+    {0x00AB, 0x00AB, U'"'},   // left guillemet
+    {0x00B4, 0x00B4, U'\''},  // acute accent
+    {0x00B7, 0x00B7, U'.'},   // middle dot
+    {0x00B8, 0x00B8, U','},   // cedilla
+    {0x00BA, 0x00BA, U'o'},   // masculine ordinal
+    {0x00BB, 0x00BB, U'"'},   // right guillemet
+    {0x2000, 0x200A, U' '},   // spaces of fixed widths
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotes
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x2026, 0x2026, U'.'},   // ellipsis
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x203A, U'\''},  // single guillemets
+    {0x2212, 0x2212, U'-'},   // minus sign
+};
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -48,6 +101,43 @@
         return false;
     }
     return true;
+}
+
+// The plain ASCII character that resembles `cp`, or 0 if there is none.
+constexpr char32_t SubstituteFor(char32_t cp) {
+    if (cp >= kFirstLetter && cp < kFirstLetter + kLetterCount) {
+        const char letter = kPlainLetters[cp - kFirstLetter];
+        return letter == '?' ? U'\0' : static_cast<char32_t>(letter);
+    }
+    for (const MarkRange& range : kPlainMarks)
+        if (cp >= range.first && cp <= range.last) return range.plain;
+    return U'\0';
+}
+
+// A slip in kPlainLetters would shift every letter after it.
+static_assert(SubstituteFor(0x00E9) == U'e');
+static_assert(SubstituteFor(0x0142) == U'l');
+static_assert(SubstituteFor(0x017E) == U'z');
+static_assert(SubstituteFor(0x00C6) == U'\0');
+
+// The capital of a small ASCII or Latin-1 letter and the reverse; anything else is returned as it
+// is. The signs at U+00D7 and U+00F7 stand among the letters but have no case.
+constexpr char32_t OtherCase(char32_t cp) {
+    const bool isSmall = (cp >= U'a' && cp <= U'z') || (cp >= 0x00E0 && cp <= 0x00FE && cp != 0x00F7);
+    const bool isCapital = (cp >= U'A' && cp <= U'Z') || (cp >= 0x00C0 && cp <= 0x00DE && cp != 0x00D7);
+    if (isSmall) return static_cast<char32_t>(cp - 0x20);
+    if (isCapital) return static_cast<char32_t>(cp + 0x20);
+    return cp;
+}
+
+// The character whose glyph is drawn for `cp`. Losing an accent disturbs a word less than a capital
+// in its middle, so the other case is tried after the plain character. Code point 0 is never baked,
+// so a missing substitute is passed over.
+char32_t DrawnCodepoint(const Font& font, char32_t cp) {
+    const char32_t plain = SubstituteFor(cp);
+    for (char32_t candidate : {cp, plain, OtherCase(cp), OtherCase(plain)})
+        if (font.Has(candidate)) return candidate;
+    return U'?';
 }
 
 }  // namespace
@@ -153,9 +243,14 @@
 
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     auto add = [&](char32_t cp, const stbtt_packedchar& c) {
-        // Index 0 means that the font lacks the character. Leaving it out lets Find fall back to
-        // '?', while a space is kept for its advance.
-        if (stbtt_FindGlyphIndex(&info_->font, static_cast<int>(cp)) == 0 && cp != U' ') return;
+        // Index 0 means that the font lacks the character. Leaving it out lets Find draw another
+        // one in its place, while a space is kept for its advance.
+        const int index = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(cp));
+        if (index == 0 && cp != U' ') return;
+        // A font may also map a character to a glyph without an outline. It counts as missing if a
+        // visible character can replace it; a no-break space is blank by right and stays.
+        const char32_t plain = SubstituteFor(cp);
+        if (plain != U'\0' && plain != U' ' && stbtt_IsGlyphEmpty(&info_->font, index)) return;
         Glyph g;
         // stb_truetype offsets grow downward and the box grows upward: yoff -10 and yoff2 2 give a
         // bottom of -2 and a height of 12.
@@ -173,20 +268,20 @@
     return true;
 }
 
-// Unknown characters get the glyph of '?'; the result is null if that is missing too, so callers
-// must check.
+// Unknown characters get the glyph of one that resembles them, or else that of '?'; the result is
+// null if that is missing too, so callers must check.
 const Font::Glyph* Font::Find(char32_t codepoint) const {
-    auto it = glyphs_.find(codepoint);
-    if (it == glyphs_.end()) it = glyphs_.find(U'?');
+    const auto it = glyphs_.find(DrawnCodepoint(*this, codepoint));
     return it == glyphs_.end() ? nullptr : &it->second;
 }
 
-// In pixels at the baked size, like the advances, and 0 before a font has been baked.
+// In pixels at the baked size, like the advances, and 0 before a font has been baked. The pair is
+// that of the characters Find draws, which may differ from the ones asked for.
 float Font::Kerning(char32_t left, char32_t right) const {
     if (!info_) return 0.f;
-    return static_cast<float>(
-               stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(left), static_cast<int>(right))) *
-           scale_;
+    const int first = static_cast<int>(DrawnCodepoint(*this, left));
+    const int second = static_cast<int>(DrawnCodepoint(*this, right));
+    return static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->font, first, second)) * scale_;
 }
 
 }  // namespace engine
